When some of the word-list loading tests fail, the output is too thin to diagnose. The UTF-8 validity test prints its damaged input raw, without the starting offset, and the offset matters. The tests for normalisation, sections and repeats, rejections with line numbers, and strict ordering show a wrong value, but not what was loaded or counted. I want failures in these five tests to show the input bytes readably where bytes matter, and the words and counts that the load produced. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In the Utf8Valido loop, the only context streamed after the comparison is c.bytes. The inputs there are damaged on purpose, so the message sends malformed UTF-8 straight to a terminal or a log. The comparison itself only adds true against false, so the streamed input is the only way to find the row.

Take the input E2 82 41 with offset 0. Today the message ends with whatever the terminal makes of two broken bytes, followed by the letter A. An empty input streams nothing at all. For the input abc with offset 3, the message says abc and omits the offset, although c.inicio is an argument of the call. With the bytes in hexadecimal, the first case reads "[E2 82 41] a partir de 0", the empty one reads "[] a partir de 0", and the third reads "[61 62 63] a partir de 3".

I considered giving each Utf8Valido row a name instead. A name finds the row, but the reader still has to open the table to see the bytes, and it would mean touching the whole table. Printing the bytes in hexadecimal identifies the row and shows the input at the same time. The brackets are there so that empty input is still visible. Bytes from the fixtures already turns text into std::uint8_t values, so the conversion can use it and avoid the question of whether char is signed.

The load tests have a different gap. NormalizaERegistaPalavras begins with an ASSERT_EQ on Total(). If the count is wrong, the test stops there and reports two numbers, without saying which word is extra or missing. The next check compares whole TPalavraDic values, and that struct declares an equality operator but no stream output. GoogleTest therefore falls back to dumping the object's bytes, which tells a reader almost nothing about Texto or Grelha.

One way to fix the second problem is a PrintTo overload for TPalavraDic. To be found, it would have to sit in namespace palvorin, and if it were defined in this one source file, other test files that compare the same type would instantiate GoogleTest's printer without it. That is a one-definition-rule hazard inside a single test binary. It would also do nothing for a wrong Total(). A plain function in an unnamed namespace avoids the hazard, and it can describe the whole result of a load: the report's counts, its Detalhe lines, and then each entry with its index, text, board form and flags.

I attach that description with SCOPED_TRACE right after the dictionary is loaded, because GoogleTest then adds it to each failure in the scope, including a failed ASSERT_EQ. Streaming it after each check would repeat the same expression many times, and a check that came later could easily be left without it. The string is built even when the test passes, but these dictionaries hold a handful of words, so the cost does not matter. The description only reads Total(), Palavra and public fields, so it cannot change what the checks see.

For NormalizaERegistaPalavras, whose four inputs are água with surrounding blanks, MÁS, mas and ação, a failing check today shows only its own two values. With the trace, the same failure starts its summary with "lidas 4, aceites 3, repetidas 1, rejeitadas 0" when the report is right, and then lists entries such as "[2] MÁS = MAS, comum". If the repeat were kept by mistake, the list would show both forms next to each other.

The section test already streams c.nome on the checks around the load, and I keep that because it identifies the row. What it lacks is the outcome: a wrong Total() stops the loop without showing which entries were kept. The rejection test throws away the dictionary that Carregar returns and asserts that Detalhe has exactly one element. If CASA or MESA were rejected as well, the message would give only the counts and c.linha. I keep the dictionary so that the trace can list the words and the rejections. I also put the line's bytes in hexadecimal in front, because an input such as CASA followed by a no-break space looks just like CASA when printed, while "[43 41 53 41 C2 A0]" does not.

The ordering test compares neighbours in a loop, and a failing EXPECT_LT shows two board forms without their positions. I stream the two indices, which match the numbers in the trace, so the reader can find the pair in the full order. This test has no report of its own today, so it needs a TRelatorioDic to pass to Carregar. The helper already accepts an optional one, and the load is the same with or without it. The trace then also shows the rejection of B.

No new test is needed, since every expectation keeps its present operands and strictness. What I do want to confirm, by breaking an expected value locally in each of the five tests, is that the messages read well, above all for the empty input and for the stopped assertions. The comment at the top of the file says that table-driven tests stream the case name or input, so it should also mention the bytes and the load summary.

@@ -2,15 +2,52 @@
  * Tests the path from raw bytes to a sorted dictionary: decoding file bytes to UTF-8, the UTF-8
  * validity check and line splitting, then CarregarDeLinhas with its normalisation, section
  * markers, merging of repeats, rejection report and ordering. Table-driven tests stream the case
- * name or input on failure, so a broken row can be found.
+ * name or input on failure, so a broken row can be found; input that may not print is shown in
+ * hexadecimal, and most load tests trace the report and the words that were loaded.
  */
 #include "Fixtures.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 using namespace palvorin;
 using namespace palvorin::teste;
+
+namespace {
+
+// The bytes of a text as "[C3 A7]": damaged UTF-8 and invisible characters stay readable.
+std::string EmHex(std::string_view texto) {
+    static constexpr char DIGITOS[] = "0123456789ABCDEF";
+    std::string hex = "[";
+    for (const std::uint8_t b : Bytes(texto)) {
+        if (hex.size() > 1)
+            hex += ' ';
+        hex += DIGITOS[b >> 4];
+        hex += DIGITOS[b & 0x0F];
+    }
+    return hex + "]";
+}
+
+// What a load produced: the report's counts, its rejections, then every entry in index order.
+std::string DescreverCarga(const TDicionario& d, const TRelatorioDic& rel) {
+    std::ostringstream s;
+    s << "lidas " << rel.Lidas << ", aceites " << rel.Aceites << ", repetidas " << rel.Repetidas
+      << ", rejeitadas " << rel.Rejeitadas << ", comuns " << rel.Comuns;
+    for (const auto& detalhe : rel.Detalhe)
+        s << "\n  " << detalhe;
+    for (std::int32_t i = 0; i < d.Total(); ++i) {
+        const auto& p = d.Palavra(i);
+        s << "\n  [" << i << "] " << p.Texto << " = " << p.Grelha
+          << (p.Comum ? ", comum" : ", rara") << (p.Preferida ? ", preferida" : "");
+    }
+    return s.str();
+}
+
+} // namespace
 
 // Each row gives raw bytes and the UTF-8 text expected. Byte order marks pick the encoding, and
 // damaged UTF-16, such as a lone surrogate or an odd trailing byte, yields a replacement character
@@ -61,7 +98,8 @@
         {"x\x80", 1, false},
     };
     for (const auto& c : casos)
-        EXPECT_EQ(Utf8Valido(Bytes(c.bytes), c.inicio), c.valido) << c.bytes;
+        EXPECT_EQ(Utf8Valido(Bytes(c.bytes), c.inicio), c.valido)
+            << EmHex(c.bytes) << " a partir de " << c.inicio;
 }
 
 // A CRLF pair is one break, and a lone CR or LF is another. A terminator at the very end adds no
@@ -80,6 +118,7 @@
 TEST(CarregarDeLinhas, NormalizaERegistaPalavras) {
     TRelatorioDic rel;
     auto d = Carregar({"  água \t", "MÁS", "mas", "ação"}, &rel);
+    SCOPED_TRACE(DescreverCarga(*d, rel));
     ASSERT_EQ(d->Total(), 3);
     EXPECT_EQ(d->Palavra(d->IndiceDaGrelha("AGUA")), (TPalavraDic{"ÁGUA", "AGUA", true}));
     EXPECT_EQ(d->Palavra(d->IndiceDaGrelha("MAS")).Texto, "MÁS");
@@ -158,6 +197,7 @@
     for (const auto& c : casos) {
         TRelatorioDic rel;
         auto d = Carregar(c.linhas, &rel);
+        SCOPED_TRACE(DescreverCarga(*d, rel));
         ASSERT_EQ(d->Total(), 1) << c.nome;
         EXPECT_EQ(d->Palavra(0).Texto, c.texto) << c.nome;
         EXPECT_EQ(d->Palavra(0).Comum, c.comum) << c.nome;
@@ -187,7 +227,9 @@
     };
     for (const auto& c : casos) {
         TRelatorioDic rel;
-        Carregar({"# comentário", "", "CASA", "  ", "#SECCAO RARAS", "MESA", c.linha}, &rel);
+        auto d =
+            Carregar({"# comentário", "", "CASA", "  ", "#SECCAO RARAS", "MESA", c.linha}, &rel);
+        SCOPED_TRACE(EmHex(c.linha) + "\n" + DescreverCarga(*d, rel));
         EXPECT_EQ(rel.Rejeitadas, 1) << c.linha;
         ASSERT_EQ(rel.Detalhe.size(), 1u) << c.linha;
         EXPECT_EQ(rel.Detalhe[0], "linha 7: «" + c.linha + "» - " + c.motivo);
@@ -222,9 +264,12 @@
 // Board forms compare byte by byte with no repeats, so a prefix sorts before its extensions: AB,
 // ABA, ABACO, ABC, BA, ZZ. B is rejected as too short.
 TEST(CarregarDeLinhas, OrdemOrdinalEstrita) {
-    auto d = Carregar({"ABC", "B", "ABA", "AB", "BA", "ZZ", "ÁBACO"});
+    TRelatorioDic rel;
+    auto d = Carregar({"ABC", "B", "ABA", "AB", "BA", "ZZ", "ÁBACO"}, &rel);
+    SCOPED_TRACE(DescreverCarga(*d, rel));
     for (std::int32_t i = 1; i < d->Total(); ++i)
-        EXPECT_LT(d->Palavra(i - 1).Grelha, d->Palavra(i).Grelha);
+        EXPECT_LT(d->Palavra(i - 1).Grelha, d->Palavra(i).Grelha)
+            << "índices " << i - 1 << " e " << i;
     EXPECT_EQ(d->Palavra(0).Grelha, "AB");
     EXPECT_EQ(d->Palavra(1).Grelha, "ABA");
 }
